Folders whose full path is longer than the classic Windows limit cannot be used. Unless the process has long paths switched on, resolving such a folder fails as if it did not exist. A folder just under the limit resolves but lists as empty, because the search text no longer fits. Plug-in folders nested that deep should resolve and list like any other. The resolved path may then come back in the extended-length form; folders that work today keep their present text. Also, a root given in that form, such as "\\?\C:\", should keep its trailing separator when resolved.

The failure starts in ResolveDirectory. It hands wstrFull, the plain full path, directly to CreateFileW, and any failure becomes the text for GetLastError. Without the long-path switch, Windows refuses a plain path of MAX_PATH characters or more, since the 260 of MAX_PATH include the terminator. The reason then most likely says that the path cannot be found, although the folder is there.

ListMatchingNames has the same limit, reached slightly earlier. Its query is the folder joined with "*", which adds a separator and one character. A folder of 258 characters can be opened, yet its query has 260 characters, so FindFirstFileExW fails. The function then returns the empty names vector, and the caller takes the folder to hold nothing.

Windows offers a remedy in the path itself: with the prefix "\\?\" the wide functions accept far longer paths. A share needs "\\?\UNC\" in place of its two leading backslashes. The system does not normalise what follows the prefix, so it must only be applied to a path that GetFullPathNameW has already put in order. In ResolveDirectory wstrFull is already a full path. In the listing I pass the query through FullPath before extending it.

I considered prefixing every path before each call, which would be shorter. That would give callers a different text for folders that work today, and the text probably ends up in reports and stored names. Instead the plain form is always tried first, and the extended form only after a failure on a path of MAX_PATH characters or more. A process with long paths switched on succeeds at the first attempt and gets the same plain path as now.

When only the extended form opens, OpenFolder leaves that form in wstrFull, and ResolveDirectory returns it. Handing back the plain text would move the failure to the next step, because callers join file names to the resolved folder and go on to inspect or load those files. With the prefix kept, the joined paths are in the form the wide functions accept. The inspection and the loader probably pass these paths on unchanged, which still has to be checked on a real long folder.

Take a folder C:\... of 300 characters in a process without long paths. At present CreateFileW refuses it, and the result is an empty string with a reason. With the change the first attempt fails in the same way, NeedsExtendedForm answers true, and the second attempt opens "\\?\C:\...". ResolveDirectory then returns 304 characters starting with the prefix. A query built from that path already carries the prefix, so the listing succeeds at its first attempt.

For the folder of 258 characters, ResolveDirectory still returns the plain path, because the plain open works. The listing's first attempt fails on the query of 260 characters, and the second finds the names. The full path of any file in that folder has at least 260 characters in plain form, so opening those files later may still fail one by one. That is more informative than an empty listing, and changing the resolved text of a folder that opens today is not something I want to do here.

The trimming of trailing separators needs care now that extended paths are an ordinary result. The present loop stops at three characters, which is right for "C:\". Given "\\?\C:\", which has seven characters, it drops the last separator and returns "\\?\C:", which names the volume rather than its root folder. This contradicts the comment directly above the loop, and a volume named by its GUID is affected in the same way.

RootLength replaces the fixed 3. For a path with a device prefix it searches for the first backslash from index 4 and counts up to and including it. For "\\?\C:\" that backslash is at index 6, so the root length is 7 and nothing is trimmed. For "\\?\C:\plugins\" the root length is also 7, so the last separator still goes. A share in extended form stops counting after "UNC\", so it loses its trailing separator just as a plain share does. Every unprefixed path keeps the limit of 3.

Paths that already start with "\\?\" or "\\.\" must not be prefixed again, so NeedsExtendedForm answers false for them whatever their length. If FullPath fails in the listing, it returns an empty string, which is also below the limit. No second search is made then, and the function returns no names, as it does at present.

The reason text for a folder that really is missing or closed to the user also deserves attention. For a long path, GetLastError now describes the second attempt, so an access problem is reported as such and no longer hidden behind the length error. For shorter paths there is only one attempt, and the reason stays the one CreateFileW gives. The local string in OpenFolder is released before the caller reads the code; a successful release should leave the code alone, and the value returned by FullPath already relies on that.

One limit remains outside this change. SetCurrentDirectoryW accepts no long path in either form, so a long folder can be resolved and listed but probably not made the current directory. The server calls SetCurrentDirectory without looking at the result, so its scan goes on in the previous current directory. The files are addressed by absolute paths, which makes this acceptable, but a plug-in that expects to start in its own folder would notice.

A test should create a nested folder through extended paths, with a full path beyond 260 characters, put two matching files in it, and check that it resolves and lists both in byte order. A second case should use a folder of exactly 258 characters and expect the plain path back together with a complete listing. A third should resolve "\\?\C:\" and expect it unchanged, and a short folder with a trailing separator should still lose it. The long case must accept either form of the result, because a machine with long paths switched on returns the plain one.

@@ -1,5 +1,6 @@
 // Windows folders and files of the platform layer: full paths, the current directory and the
 // folder listing through the wide functions, matched by the library's own wildcard matcher.
+// A folder or query too long for the plain form of a path is tried again in the extended one.
 #include "../tovPlatform.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #undef SetCurrentDirectory
 
 #include <algorithm>
+#include <cstddef>
 
 #include "../../tovWildcard.h"
 #include "tovWideText.h"
@@ -21,7 +23,39 @@
     return c == '\\' || c == '/';
 }
 
-// The full path of strPath (relative to the current directory), or empty.
+// true for a path in the extended form ("\\?\C:\folder") or the device form ("\\.\name").
+bool HasDevicePrefix(const std::wstring& wstrPath)
+{
+    return wstrPath.compare(0, 4, L"\\\\?\\") == 0 || wstrPath.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// true when the system refuses the plain full path wstrFull for its length (MAX_PATH counts the
+// terminator), unless the process has long paths switched on.
+bool NeedsExtendedForm(const std::wstring& wstrFull)
+{
+    return wstrFull.size() >= MAX_PATH && !HasDevicePrefix(wstrFull);
+}
+
+// The extended form of the plain full path wstrFull: "\\?\C:\folder", or for a share
+// "\\?\UNC\server\share". The system takes it as it stands, so wstrFull must be normalised.
+std::wstring ExtendedForm(const std::wstring& wstrFull)
+{
+    if (wstrFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + wstrFull.substr(2);
+    return L"\\\\?\\" + wstrFull;
+}
+
+// The length that trimming separators from wstrFull must leave: the root with its separator,
+// "C:\" or behind a prefix "\\?\C:\".
+std::size_t RootLength(const std::wstring& wstrFull)
+{
+    if (!HasDevicePrefix(wstrFull))
+        return 3;
+    const std::size_t nSeparator = wstrFull.find(L'\\', 4);
+    return nSeparator == std::wstring::npos ? wstrFull.size() : nSeparator + 1;
+}
+
+// The full path of wstrPath (relative to the current directory), or empty.
 std::wstring FullPath(const std::wstring& wstrPath)
 {
     std::wstring wstrFull(MAX_PATH, L'\0');
@@ -38,6 +72,33 @@
     }
 }
 
+HANDLE OpenForListing(const std::wstring& wstrPath)
+{
+    return CreateFileW(wstrPath.c_str(), FILE_LIST_DIRECTORY,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens the folder at the full path wstrFull. When only the extended form opens, wstrFull
+// becomes that form, so that the paths made from it reach the folder too.
+HANDLE OpenFolder(std::wstring& wstrFull)
+{
+    HANDLE hFolder = OpenForListing(wstrFull);
+    if (hFolder != INVALID_HANDLE_VALUE || !NeedsExtendedForm(wstrFull))
+        return hFolder;
+    std::wstring wstrExtended = ExtendedForm(wstrFull);
+    hFolder = OpenForListing(wstrExtended);
+    if (hFolder != INVALID_HANDLE_VALUE)
+        wstrFull.swap(wstrExtended);
+    return hFolder;
+}
+
+HANDLE FindFirstName(const std::wstring& wstrQuery, WIN32_FIND_DATAW& found)
+{
+    return FindFirstFileExW(wstrQuery.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                            FIND_FIRST_EX_LARGE_FETCH);
+}
+
 } // namespace
 
 std::string ResolveDirectory(const std::string& strDirectory, std::string& strReason)
@@ -52,9 +113,7 @@
         return std::string();
     }
     // A folder must be there and readable as a listing; a file of that name is no folder.
-    const HANDLE hFolder = CreateFileW(wstrFull.c_str(), FILE_LIST_DIRECTORY,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE hFolder = OpenFolder(wstrFull);
     if (hFolder == INVALID_HANDLE_VALUE) {
         strReason = SystemMessage(GetLastError());
         return std::string();
@@ -67,8 +126,9 @@
         strReason = SystemMessage(ERROR_DIRECTORY);
         return std::string();
     }
-    // The root keeps its separator ("C:\"); every other folder loses a trailing one.
-    while (wstrFull.size() > 3 && (wstrFull.back() == L'\\' || wstrFull.back() == L'/'))
+    // The root keeps its separator ("C:\", "\\?\C:\"); every other folder loses a trailing one.
+    const std::size_t nRoot = RootLength(wstrFull);
+    while (wstrFull.size() > nRoot && (wstrFull.back() == L'\\' || wstrFull.back() == L'/'))
         wstrFull.pop_back();
     return Utf8FromWide(wstrFull);
 }
@@ -85,8 +145,13 @@
     std::vector<std::string> names;
     const std::wstring wstrQuery = WideFromUtf8(JoinPath(strDirectory, "*"));
     WIN32_FIND_DATAW found{};
-    const HANDLE hFind = FindFirstFileExW(wstrQuery.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE hFind = FindFirstName(wstrQuery, found);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        // The query is longer than its folder: it may be too long where the folder was not.
+        const std::wstring wstrFull = FullPath(wstrQuery);
+        if (NeedsExtendedForm(wstrFull))
+            hFind = FindFirstName(ExtendedForm(wstrFull), found);
+    }
     if (hFind == INVALID_HANDLE_VALUE)
         return names;
     const std::string strFoldedPattern = FoldedCase(strPattern);
